The loading tests claim that Get Rhymes says the dictionary is loading in every pane mode. In fact they ask only a top pane in Rhymes and a bottom pane in Synonyms, so Sounds Like is never tried. Please cover every mode in either pane. Also cover both panes asked during one load, a pane asked twice, and a word the dictionary lacks. With a missing or empty dictionary, the notice should be checked in either pane and every mode. A case that stops early must not leave its pane modes to the next one.

The comment at the top of this file promises that Get Rhymes says it is loading "(in every pane mode)". The cases do not keep that promise. The first one presses GetRhymesTopButton without choosing any mode, and ASynonymsPaneWaitsForTheDictionaryToo presses GetRhymesBottomButton after parsing "bottom-pane=synonyms". That makes two combinations. PaneMode has three values and there are two panes, so six combinations exist, and Sounds Like is in none of those exercised.

The gap matters because waiting and listing are separate steps. A pane is asked while rhymeDictionary is still empty, the request is kept, and the listing is made later, when the event loop takes in the loaded dictionary. A mode that works when its button is pressed with a dictionary in place could still forget the request or list it in another mode on arrival. Only a case that asks during the load would notice.

The missing-dictionary case is narrow in the same way. After the load it clears rhymesTopTextBuf, selects characters 0 to 5, presses the top button and expects Notice(). It never asks the bottom pane, nor either pane in Synonyms or Sounds Like. The program documents that without a dictionary the panes say so in place of a listing, so the same expectation should hold for all six combinations.

There is also a cleanup weakness. The synonyms case puts the modes back with LoadPaneModes(Settings()) and SeedPaneModeControls() as its last two statements. An ASSERT that fails before them returns from the test body, so the bottom pane stays in Synonyms and the next case in the same process starts with a state it did not choose. With more cases that change modes, this would turn one failure into several misleading ones. The reset therefore belongs in the fixture's TearDown, which runs even when a body stops early.

For the main coverage I loop over RhymePanes() and PaneModes() instead of writing one case per combination. Those tables are the program's own record of what exists, and they supply the setting words, the Get button and the text buffer. I therefore do not have to guess how Sounds Like is spelled in settings.conf, and a mode added as a row later is covered without another test. The existing synonyms case keeps its literal "bottom-pane=synonyms" line, because it pins the spelling that a saved file really uses.

Each pass of the loop needs the program's starting state again, since the program does not load a dictionary once one is in place. SetUp already produces that state by swapping in an empty RhymeDictionary and calling ResetDocument(). I move those statements into StartOver(), which SetUp and the loop both call. Without it, the second pass would find the first pass's dictionary in place, and ASSERT_TRUE(DictionaryLoading()) would fail.

Asking becomes a helper that takes a pane row and a word. For "hello world\n" and "world" it finds position 6 and selects 6 to 11, exactly the numbers written by hand today. For "hello" it selects 0 to 5, as the missing-dictionary case does now. Naming the word removes the need for the trailing comments that explain the numbers. If a case asks for a word its text does not contain, the helper fails there instead of pressing the button on a stale selection.

The expected text needs some care. For Rhymes I can compare with GetRhymesPaneText, and for Synonyms with SynonymFinder's listing, which are the two sources the present cases already trust. For Sounds Like I have no such function among the headers this file uses, so I clear the pane, ask again with the dictionary in place, and compare that answer with what appeared on arrival. If arrival had left the waiting message standing, the two texts would differ and the check would fail.

That comparison alone would still pass if Sounds Like listed rhymes both times. The loop therefore also collects each pane's three listings in a std::set and requires every insertion to be new. The rhymes, the synonyms and the words that sound like "world" are different lists, so equal texts would mean that a mode was ignored. The set is created anew for each pane, because the top and bottom panes rightly show the same text in the same mode.

Two panes asked during one load deserve their own case. With the top in Rhymes asked for "hello" and the bottom in Synonyms asked for "world", only "world" is still selected when the dictionary arrives. The top pane can list the rhymes of "hello" only if the request itself was kept. Reading the selection again on arrival would give "world" in both panes, and the new check would catch it. Today no case asks for more than one word while loading.

A pane asked twice should answer the later question. The program describes each pane as listing its last lookup again, so asking the top pane for "world" and then for "hello" must end with the rhymes of "hello". The waiting message is checked after each request, because the second press must not make the pane look as if it had already answered.

A selection that is no dictionary word cannot be recognised as such while nothing is loaded, so the pane has to wait like any other. On arrival a Rhymes pane should show "no rhymes found\n", the text GetRhymesPaneText is documented to give for such a word. With "xqzzv" selected, the pane first shows the waiting message and then that line. I write the line out literally, since comparing only with the same function would not show that the answer makes sense to the user.

In the missing-dictionary case, the loop over modes comes after the existing checks, so those still see the state they see now. Each of the three kinds of dictionary, absent, empty and comments only, starts by putting both panes back in Rhymes; otherwise the second kind would begin in the last mode of the table. For every mode, each pane is cleared before it is asked, so a notice left by an earlier press cannot satisfy the check.

No existing check is lost. The first case still compares the top pane with the full rhyme listing and expects the bottom pane to be empty, and I keep it ahead of the new cases because that last expectation may depend on no earlier request having been made in the bottom pane. The synonyms case keeps both of its comparisons. The cost is six more dictionary loads in the mode loop and one in each of the three other new cases, which is acceptable for tests whose whole subject is that load.

@@ -1,8 +1,8 @@
 // The dictionary read on its own thread after the window is shown: what the
 // user types meanwhile is kept and counted once it arrives, Get Rhymes says
-// it is loading (in every pane mode) and lists the word on arrival, and a
-// dictionary that is missing or empty leaves the notice in both panes and an
-// empty column.
+// it is loading (in either pane, in every mode) and lists on arrival what the
+// pane was last asked, and a dictionary that is missing or empty leaves the
+// notice in both panes, whatever their modes, and an empty column.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,7 +75,15 @@
   void SetUp() override {
     BuildShellOnce();
     ASSERT_TRUE(WaitForDictionary());
-    // Each case starts as the program does: no dictionary yet.
+    StartOver();
+  }
+
+  // The modes outlive a case: back to a first start's, also after a case
+  // that stopped half-way.
+  void TearDown() override { PutPanesIn(PaneMode::kRhymes, PaneMode::kRhymes); }
+
+  // Each case starts as the program does: no dictionary yet.
+  static void StartOver() {
     RhymeDictionary none(nullptr);
     rhymeDictionary.Swap(none);
     ResetDocument();
@@ -84,6 +93,59 @@
     return "The dictionary cmudict.0.7a\nwas not found or is empty:\nno rhymes and no syllable\n"
            "counts without it.\n";
   }
+
+  // What a pane says when it is asked before the dictionary is there.
+  static std::string StillLoading() {
+    return "The dictionary is still\nloading: the rhymes\nfollow in a moment.\n";
+  }
+
+  static const RhymePaneRow& TopPane() { return RhymePanes().front(); }
+  static const RhymePaneRow& BottomPane() { return RhymePanes().back(); }
+
+  // The panes in these modes, as start-up takes them from the settings.
+  static void PutPanesIn(PaneMode top, PaneMode bottom) {
+    Settings earlier;
+    earlier.SetWord(TopPane().setting, PaneModeRowOf(top).setting);
+    earlier.SetWord(BottomPane().setting, PaneModeRowOf(bottom).setting);
+    LoadPaneModes(earlier);
+    SeedPaneModeControls();
+  }
+
+  // Selects word where the original first has it and presses the pane's Get
+  // button.
+  static void Ask(const RhymePaneRow& pane, const std::string& word) {
+    const size_t at = Text(originalTextBuf).find(word);
+    ASSERT_NE(at, std::string::npos) << word;
+    originalTextBuf->select(static_cast<int>(at), static_cast<int>(at + word.size()));
+    ClickWidget(*pane.getButton);
+  }
+
+  static std::string RhymesOf(const std::string& word) {
+    char* listing = rhymeDictionary.GetRhymesPaneText(word.c_str());
+    const std::string rhymes = listing;
+    free(listing);
+    return rhymes;
+  }
+
+  static std::string SynonymsOf(const std::string& word) {
+    Thesaurus thesaurus;
+    Inflector inflector;
+    SynonymFinder finder(rhymeDictionary, thesaurus, inflector, wordFrequencies);
+    return finder.GetListingText(word);
+  }
+
+  // What the pane has to list for word in its mode, the dictionary being
+  // there; for Sounds Like, what it answers when asked now.
+  static std::string ListingOf(const RhymePaneRow& pane, const std::string& word) {
+    switch (*pane.mode) {
+      case PaneMode::kRhymes: return RhymesOf(word);
+      case PaneMode::kSynonyms: return SynonymsOf(word);
+      case PaneMode::kSoundsLike: break;
+    }
+    (*pane.text)->text("");
+    Ask(pane, word);
+    return Text(*pane.text);
+  }
 };
 
 TEST_F(LoadingTheDictionary, WhatIsTypedMeanwhileIsCountedWhenItArrives) {
@@ -96,10 +158,8 @@
   ParodyLyricsEditor->insert_position(0);
   Type(ParodyLyricsEditor, "yesterday\nthe dog");
   EXPECT_EQ(Text(syllableTextBuf), "");
-  originalTextBuf->select(6, 11);  // "world"
-  ClickWidget(GetRhymesTopButton);
-  EXPECT_EQ(Text(rhymesTopTextBuf),
-            "The dictionary is still\nloading: the rhymes\nfollow in a moment.\n");
+  Ask(TopPane(), "world");
+  EXPECT_EQ(Text(rhymesTopTextBuf), StillLoading());
   ASSERT_TRUE(DictionaryLoading());
 
   ASSERT_TRUE(WaitForDictionary());
@@ -108,9 +168,7 @@
   EXPECT_TRUE(currentFileChanged);
   EXPECT_EQ(Text(syllableTextBuf), " 3  3\n 3  2\n");
   EXPECT_EQ(Text(syllableStyleBuf), "AAAAAA" "AAABBA");
-  char* listing = rhymeDictionary.GetRhymesPaneText("world");
-  EXPECT_EQ(Text(rhymesTopTextBuf), listing);
-  free(listing);
+  EXPECT_EQ(Text(rhymesTopTextBuf), RhymesOf("world"));
   EXPECT_EQ(Text(rhymesBottomTextBuf), "");
 
   // And the column follows each edit again.
@@ -129,19 +187,82 @@
   originalTextBuf->text("hello world\n");
   StartLoadingDictionary();
   ASSERT_TRUE(DictionaryLoading());
-  originalTextBuf->select(6, 11);  // "world"
-  ClickWidget(GetRhymesBottomButton);
-  EXPECT_EQ(Text(rhymesBottomTextBuf),
-            "The dictionary is still\nloading: the rhymes\nfollow in a moment.\n");
-
-  ASSERT_TRUE(WaitForDictionary());
-  Thesaurus thesaurus;
-  Inflector inflector;
-  SynonymFinder finder(rhymeDictionary, thesaurus, inflector, wordFrequencies);
-  EXPECT_EQ(Text(rhymesBottomTextBuf), finder.GetListingText("world"));
+  Ask(BottomPane(), "world");
+  EXPECT_EQ(Text(rhymesBottomTextBuf), StillLoading());
+
+  ASSERT_TRUE(WaitForDictionary());
+  EXPECT_EQ(Text(rhymesBottomTextBuf), SynonymsOf("world"));
   EXPECT_EQ(Text(rhymesBottomTextBuf).rfind("Synonyms of world", 0), 0u);
-  LoadPaneModes(Settings());
-  SeedPaneModeControls();
+}
+
+// Every mode in either pane: the pane says the dictionary is loading, then
+// lists the word in its mode; no two modes list the same.
+TEST_F(LoadingTheDictionary, EitherPaneWaitsInEveryModeAndThenListsInIt) {
+  ASSERT_EQ(access("data/cmudict.0.7a", R_OK), 0) << "no dictionary: run tools/setup.sh";
+  for (const RhymePaneRow& pane : RhymePanes()) {
+    std::set<std::string> listings;
+    for (const PaneModeRow& row : PaneModes()) {
+      SCOPED_TRACE(std::string(pane.setting) + "=" + row.setting);
+      StartOver();
+      PutPanesIn(row.mode, row.mode);
+      originalTextBuf->text("hello world\n");
+      StartLoadingDictionary();
+      ASSERT_TRUE(DictionaryLoading());
+      Ask(pane, "world");
+      EXPECT_EQ(Text(*pane.text), StillLoading());
+
+      ASSERT_TRUE(WaitForDictionary());
+      const std::string listing = Text(*pane.text);
+      EXPECT_FALSE(listing.empty());
+      EXPECT_EQ(listing, ListingOf(pane, "world"));
+      EXPECT_TRUE(listings.insert(listing).second) << "another mode lists the same:\n" << listing;
+    }
+  }
+}
+
+// Each pane keeps its own word and mode: only the second word is still
+// selected when the dictionary arrives.
+TEST_F(LoadingTheDictionary, BothPanesAskedMeanwhileListTheirOwnWords) {
+  ASSERT_EQ(access("data/cmudict.0.7a", R_OK), 0) << "no dictionary: run tools/setup.sh";
+  PutPanesIn(PaneMode::kRhymes, PaneMode::kSynonyms);
+  originalTextBuf->text("hello world\n");
+  StartLoadingDictionary();
+  ASSERT_TRUE(DictionaryLoading());
+  Ask(TopPane(), "hello");
+  Ask(BottomPane(), "world");
+  EXPECT_EQ(Text(rhymesTopTextBuf), StillLoading());
+  EXPECT_EQ(Text(rhymesBottomTextBuf), StillLoading());
+
+  ASSERT_TRUE(WaitForDictionary());
+  EXPECT_EQ(Text(rhymesTopTextBuf), RhymesOf("hello"));
+  EXPECT_EQ(Text(rhymesBottomTextBuf), SynonymsOf("world"));
+}
+
+TEST_F(LoadingTheDictionary, APaneAskedTwiceMeanwhileListsTheLaterWord) {
+  ASSERT_EQ(access("data/cmudict.0.7a", R_OK), 0) << "no dictionary: run tools/setup.sh";
+  originalTextBuf->text("hello world\n");
+  StartLoadingDictionary();
+  ASSERT_TRUE(DictionaryLoading());
+  for (const char* word : {"world", "hello"}) {
+    Ask(TopPane(), word);
+    EXPECT_EQ(Text(rhymesTopTextBuf), StillLoading()) << word;
+  }
+
+  ASSERT_TRUE(WaitForDictionary());
+  EXPECT_EQ(Text(rhymesTopTextBuf), RhymesOf("hello"));
+}
+
+// Whether a word is an entry shows only on arrival: until then it waits too.
+TEST_F(LoadingTheDictionary, AWordTheDictionaryLacksIsAnsweredOnArrival) {
+  ASSERT_EQ(access("data/cmudict.0.7a", R_OK), 0) << "no dictionary: run tools/setup.sh";
+  originalTextBuf->text("hello xqzzv\n");
+  StartLoadingDictionary();
+  ASSERT_TRUE(DictionaryLoading());
+  Ask(TopPane(), "xqzzv");
+  EXPECT_EQ(Text(rhymesTopTextBuf), StillLoading());
+
+  ASSERT_TRUE(WaitForDictionary());
+  EXPECT_EQ(Text(rhymesTopTextBuf), "no rhymes found\n");
 }
 
 // Whether each character of a lyrics text is drawn bold, by its style code.
@@ -214,6 +335,7 @@
   const Case cases[] = {{"missing", nullptr}, {"empty", ""}, {"only comments", ";;; nothing\n"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    PutPanesIn(PaneMode::kRhymes, PaneMode::kRhymes);
     WorkingFolder folder(c.dictionary);
     ResetDocument();
     originalTextBuf->text("hello world\n");
@@ -229,11 +351,17 @@
     EXPECT_EQ(Text(syllableTextBuf), "");
     Type(ParodyLyricsEditor, " sat");
     EXPECT_EQ(Text(syllableTextBuf), "");
-    // Get Rhymes says the same, and nothing is looked up.
-    rhymesTopTextBuf->text("");
-    originalTextBuf->select(0, 5);
-    ClickWidget(GetRhymesTopButton);
-    EXPECT_EQ(Text(rhymesTopTextBuf), Notice());
+    // Either pane's Get button says the same in every mode, and nothing is
+    // looked up.
+    for (const PaneModeRow& row : PaneModes()) {
+      PutPanesIn(row.mode, row.mode);
+      for (const RhymePaneRow& pane : RhymePanes()) {
+        SCOPED_TRACE(std::string(pane.setting) + "=" + row.setting);
+        (*pane.text)->text("");
+        Ask(pane, "hello");
+        EXPECT_EQ(Text(*pane.text), Notice());
+      }
+    }
   }
 }
 
